The info command shows an ID3v1 tag and an ID3v2 tag, each as JSON and as text, but the two tags' texts reach the reports in two different forms. The ID3v2 form makes each loop over it test for missing texts and dereference twice. The text report also prints both tags inline in one function, with a return in the middle. Please have both tags hand over their texts in the same form, keep the rule about missing texts in one place, and give each tag its own part of the text report. The output must stay exactly as it is.

The info report has two kinds of tag and two kinds of output, so there are four spots where a tag's texts are written out. The present code has one loop for each of them. The loops look different because the two sources do not agree on what a tag text is. `TagTexts` gives an array of five `TTagText` values, each with a name and a finished string. `Id3v2Texts` gives an array of seven pairs, each with a name and a pointer to a `std::optional<std::string>`.

The second form pushes work onto whoever reads it. Both ID3v2 loops have to write `if (*Text)` to skip a text the tag lacks, and then `**Text` to reach the string. The comment inside `Id3v2Texts` has to warn that the entries point into `T` and that callers skip the empty ones. A reader who forgets the test dereferences an empty optional, which is undefined behaviour. The rule belongs where the list is made.

The cure is to let `Id3v2Texts` return the same element type as `TagTexts`, holding only the texts that are present. The number of entries then depends on the tag, so a `std::array` no longer fits and a `std::vector<TTagText>` does. I give `TagTexts` the same return type although its count is always five, because a shared type is what allows one function to take either list.

With one type, the four loops come down to two small helpers. `AddTexts` sets each name and text in a JSON object, and `PrintTexts` writes each as a line. The only difference between the two text loops is the prefix: ID3v2 lines begin with "ID3v2 " and ID3v1 lines have none. A `Lead` parameter covers that, with an empty string for ID3v1.

I did consider keeping the pointers and moving just the test into a helper that takes a callback. That would save the string copies, but it would leave two element types and the warning about lifetimes. The copies are at most seven short strings, made once for one file, so their cost does not matter beside analysing that file. Owning strings also mean that the list no longer depends on the tag staying alive.

Another possibility is a template that accepts both arrays and asks each element how to yield its text. It would hide the difference without ending it, and it needs more machinery than the loops it replaces. Making the two lists alike is the simpler way.

The text report has a second awkwardness. `PrintInfoText` writes the general lines, then an ID3v1 block, then returns early when there is no ID3v2 tag, then writes the ID3v2 lines. The early return is harmless today, but anything placed at the end of that function later would be skipped for files without an ID3v2 tag. The JSON side already has one builder per tag, `TagJson` and `Id3v2Json`, so I give the text side the same split with `PrintId3v1Text` and `PrintId3v2Text`. The `Present()` test then ends only the ID3v2 part, while the test of `Id3v1Size` against `Id3v1TagBytes` stays in `PrintInfoText`.

While the ID3v1 block moves, its genre line can lose a needless twist. Today it streams `Name ? Name : ""` and then `Name ? "" : "(none)"`, which tests the same pointer twice to print one of two strings. A single `Name ? Name : "(none)"` prints the same characters. The two branches are a `const char*` and a literal, so the expression has the type `const char*` and picks the same stream operator as before.

Take an ID3v2 tag of version 2.3 whose title is "Dawn", whose genre is "Jazz" and whose other texts are missing. Under the present lines the list has seven entries; the loop in `PrintInfoText` passes over five of them and writes "ID3v2 Title: Dawn" and "ID3v2 Genre: Jazz". Under the new lines the list has just those two entries, and `PrintTexts` with the lead "ID3v2 " writes the same two lines in the same order. In JSON, both versions set `Title` and `Genre` and create no key for the others.

For ID3v1, take a tag with track 0 and genre byte 200, which lies beyond the 148 genre names, so `Id3GenreName` gives a null pointer. Today the five text lines are followed by no "TrackNumber" line and by "Genre: (none)". `PrintId3v1Text` keeps the `T.Track > 0` test and prints the same genre line. An ID3v1 text that is empty still gets its line, because `TagTexts` goes on listing all five fields whatever they hold.

That points to the edge case I want to be careful with: a text that is there but empty is not the same as a missing one. The current test looks at whether the optional holds a value, not at whether the string is empty, so an ID3v2 title frame with an empty text is shown as an empty title. The new test in `Id3v2Texts` is `if (Text)` on the optional itself, so the distinction survives. I say so in the comment, since someone might otherwise tidy it into an `empty()` check.

Order matters as well, because the program's `json` type is an ordered one and keeps keys in the order in which they are set. `AddTexts` walks the list from front to back, and both lists name their fields in today's order: title, artist, album, year and comment, then track and genre for ID3v2. In `TagJson`, the numeric `Track` and `Genre` and the `GenreName` still come after the texts.

Little else has to change. The includes follow the types: `<vector>` comes in, and `<array>` and `<utility>` go, since the two fixed arrays and the pairs were probably their only reason to be there. The comment on `TTagText` has to mention both functions that supply its names, because it promises that every `Name` is a string literal. Every function involved is a helper behind `RunInfo`, whose signature and exit codes are untouched, so the program that calls it needs no attention.

A test should compare whole reports rather than the helpers. I would pin both the JSON and the text output for a file with both tags, where some ID3v2 texts are missing and one is present but empty. A file with an ID3v1 tag alone should show no "ID3v2" line, and one with an ID3v2 tag alone should show its texts without an ID3v1 block. A genre byte beyond the list and a track of 0 complete the ID3v1 cases. All of these expectations hold for the present code too, so they can be written first.

@@ -10,12 +10,11 @@
 #include "cli/CliCommands.h"
 #include "cli/CliShared.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "cli/CliTags.h"
 #include "engine/InfoText.h"
@@ -47,31 +46,42 @@
 const std::string ThousandSeparator = ",";
 const std::string DecimalSeparator = ".";
 
-// The tag's text fields in UTF-8, under the names both reports give them.
+// One text of an ID3v1 or ID3v2 tag in UTF-8, under the name both reports give it.
 struct TTagText {
-    // Always one of the string literals in TagTexts, so the pointer stays valid for the whole run.
+    // Always one of the string literals in TagTexts or Id3v2Texts, so the pointer stays valid for
+    // the whole run.
     const char* Name;
     std::string Text;
 };
 
+// The texts as members of a JSON object, in their order.
+void AddTexts(json& J, const std::vector<TTagText>& Texts) {
+    for (const TTagText& Field : Texts) J[Field.Name] = Field.Text;
+}
+
+// The texts as lines of the text report, in their order, with Lead in front of each name.
+void PrintTexts(std::ostream& Out, const char* Lead, const std::vector<TTagText>& Texts) {
+    for (const TTagText& Field : Texts) Out << Lead << Field.Name << ": " << Field.Text << "\n";
+}
+
 // Each ID3v1 field is a fixed char array. Its sizeof goes to TagFieldUtf8 as the width, together
 // with the code page that is used to read the bytes.
-std::array<TTagText, 5> TagTexts(const TId3v1Tag& T, int CodePage) {
+std::vector<TTagText> TagTexts(const TId3v1Tag& T, int CodePage) {
     auto Text = [CodePage](const char* Field, size_t Width) { return TagFieldUtf8(Field, Width, CodePage); };
-    return {{
+    return {
         {"Title", Text(T.Title, sizeof T.Title)},
         {"Artist", Text(T.Artist, sizeof T.Artist)},
         {"Album", Text(T.Album, sizeof T.Album)},
         {"Year", Text(T.Year, sizeof T.Year)},
         {"Comment", Text(T.Comment, sizeof T.Comment)},
-    }};
+    };
 }
 
 // Track and Genre are written as numbers. GenreName is null when Id3GenreName has no name for the
 // genre code.
 json TagJson(const TId3v1Tag& Tag, int CodePage) {
     json J = json::object();
-    for (const TTagText& Field : TagTexts(Tag, CodePage)) J[Field.Name] = Field.Text;
+    AddTexts(J, TagTexts(Tag, CodePage));
     const char* Name = Id3GenreName(Tag.Genre);
     J["Track"] = Tag.Track;
     J["Genre"] = Tag.Genre;
@@ -104,24 +114,27 @@
     return J;
 }
 
-// The usual texts of an ID3v2 tag, under the names the ID3v1 report gives them.
-std::array<std::pair<const char*, const std::optional<std::string>*>, 7> Id3v2Texts(const TId3v2Texts& T) {
-    // The entries point into T rather than copying, so they are only good while T lives. Callers
-    // skip entries whose optional is empty.
-    return {{{"Title", &T.Title},
-             {"Artist", &T.Artist},
-             {"Album", &T.Album},
-             {"Year", &T.Year},
-             {"Comment", &T.Comment},
-             {"Track", &T.Track},
-             {"Genre", &T.Genre}}};
+// The usual texts an ID3v2 tag has, under the names the ID3v1 report gives them. A text the tag
+// lacks is left out; one that is there but empty is kept.
+std::vector<TTagText> Id3v2Texts(const TId3v2Texts& T) {
+    std::vector<TTagText> Texts;
+    const auto Add = [&Texts](const char* Name, const std::optional<std::string>& Text) {
+        if (Text) Texts.push_back({Name, *Text});
+    };
+    Add("Title", T.Title);
+    Add("Artist", T.Artist);
+    Add("Album", T.Album);
+    Add("Year", T.Year);
+    Add("Comment", T.Comment);
+    Add("Track", T.Track);
+    Add("Genre", T.Genre);
+    return Texts;
 }
 
 json Id3v2Json(const TId3v2Tag& Tag) {
     // A tag version of 3 is shown as "2.3".
     json J = {{"Version", "2." + std::to_string(Tag.Version())}};
-    for (const auto& [Name, Text] : Id3v2Texts(Tag.Texts()))
-        if (*Text) J[Name] = **Text;
+    AddTexts(J, Id3v2Texts(Tag.Texts()));
     // Only a picture's description and size go in the report; its bytes are left out.
     json Pictures = json::array();
     for (const TId3v2Picture& P : Tag.Pictures())
@@ -145,6 +158,25 @@
     }
 }
 
+// The ID3v1 tag's part of the text report.
+void PrintId3v1Text(const TId3v1Tag& T, int CodePage, std::ostream& Out) {
+    PrintTexts(Out, "", TagTexts(T, CodePage));
+    // A track of 0 means none, so the line is left out.
+    if (T.Track > 0) Out << "TrackNumber: " << int(T.Track) << "\n";
+    const char* Name = Id3GenreName(T.Genre);
+    // A genre code with no name prints "Genre: (none)".
+    Out << "Genre: " << (Name ? Name : "(none)") << "\n";
+}
+
+// The ID3v2 tag's part of the text report; nothing when there is no tag to show.
+void PrintId3v2Text(const TId3v2Tag& V2, std::ostream& Out) {
+    if (!V2.Present()) return;
+    Out << "ID3v2: version 2." << V2.Version() << ", " << V2.FrameIds().size() << " frames\n";
+    PrintTexts(Out, "ID3v2 ", Id3v2Texts(V2.Texts()));
+    for (const TId3v2Picture& P : V2.Pictures())
+        Out << "ID3v2 Picture: type " << P.Type << ", " << P.MimeType << ", " << P.Data.size() << " bytes\n";
+}
+
 // An invalid file gets just the File line; RunInfo then reports that it is not an MP3 file.
 void PrintInfoText(const TMp3DataInfo& D, const TId3v2Tag& V2, int CodePage, std::ostream& Out) {
     Out << "File: " << D.FileName << "\n";
@@ -155,21 +187,8 @@
         << "SampleRate: " << SampleRateText(D.SampleRate) << "\n"
         << "Bitrate: " << BitRateText(D.BitRate) << (D.Vbr ? " (VBR)" : "") << "\n"
         << "Length: " << MsToTimeCode(D.LengthMs) << "\n";
-    if (D.Id3v1Size == Id3v1TagBytes) {
-        const TId3v1Tag& T = D.Id3Tag;
-        for (const TTagText& Field : TagTexts(T, CodePage)) Out << Field.Name << ": " << Field.Text << "\n";
-        // A track of 0 means none, so the line is left out.
-        if (T.Track > 0) Out << "TrackNumber: " << int(T.Track) << "\n";
-        const char* Name = Id3GenreName(T.Genre);
-        // A genre code with no name prints "Genre: (none)".
-        Out << "Genre: " << (Name ? Name : "") << (Name ? "" : "(none)") << "\n";
-    }
-    if (!V2.Present()) return;
-    Out << "ID3v2: version 2." << V2.Version() << ", " << V2.FrameIds().size() << " frames\n";
-    for (const auto& [Name, Text] : Id3v2Texts(V2.Texts()))
-        if (*Text) Out << "ID3v2 " << Name << ": " << **Text << "\n";
-    for (const TId3v2Picture& P : V2.Pictures())
-        Out << "ID3v2 Picture: type " << P.Type << ", " << P.MimeType << ", " << P.Data.size() << " bytes\n";
+    if (D.Id3v1Size == Id3v1TagBytes) PrintId3v1Text(D.Id3Tag, CodePage, Out);
+    PrintId3v2Text(V2, Out);
 }
 
 // Fields that were not given become empty strings. The track passes through TrackNumberPart, and
